The text repair tests mostly feed broken input, so a repair that also damages good text could slip past them. Nothing checks the first and last code points of each encoded length or those beside the surrogate range, and no test confirms that valid non-ASCII user ids, report fields and header values arrive unchanged. The header test also tries CR and LF only as a pair in a value, never alone or in a name. Please cover these cases, along with malformed sequences just outside the valid ranges, and check that repaired text is itself valid and stable. The existing checks must stay.

The repair table pairs each input with its expected output and makes one comparison per row, `repairedUtf8(input)` against `expected`. The malformed rows near the range limits are C0 AF, ED A0 80 and F4 90 80 80. They show that bad input is replaced, but they say little about where the boundary between good and bad lies.

That boundary is where a UTF-8 decoder most easily goes wrong. The second byte has a restricted range after E0, ED, F0 and F4, and an off-by-one in any of those ranges turns a legitimate character into replacement characters. For instance, ED 9F BF is U+D7FF, the last code point before the surrogates. A decoder that rejects every sequence starting with ED still gives three replacements for ED A0 80, so that row passes while real text is destroyed.

I therefore want a separate test for valid text at the edges: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 beside the surrogate gap. Each input must satisfy `isValidUtf8` and come back from `repairedUtf8` byte for byte. I prefer a list of single strings to more rows in the existing table, because there each long escape sequence would have to be written twice and a typo in one copy would be hard to spot.

The NUL in that list needs care. Written as a plain literal, `"\0\x7F"` would become an empty `std::string`, because construction from a C string stops at the first zero byte. The `s` suffix keeps both bytes, so the row really tests U+0000 and U+007F.

On the malformed side I add the nearest neighbours of those edges. E0 9F BF is an overlong form just below U+0800. Since E0 must be followed by A0 to BF, the sequence E0 9F is not the start of anything well formed, so each of the three bytes stands alone and the result is three replacements. By the same reasoning F0 8F BF BF gives four, ED BF BF at the top of the surrogates gives three, and F5 80 80 80 gives four because F5 cannot start a sequence.

The loop can also say more about each row without new data. An input should be valid exactly when its expected output equals the input, which ties `isValidUtf8` and `repairedUtf8` to the same definition. The expected text should itself be valid, and repairing it again should change nothing. For C0 AF the present loop checks only that two U+FFFD come back. The fuller loop also requires that C0 AF is reported as invalid, that the two replacements are reported as valid, and that a second repair still yields two. This matters because a host may read a repaired value and hand it back.

The report test has a similar blind spot. It sends `"open\xC3"`, `"c\xED\xA0\x80"` and `"t\x80"`, all broken, and compares the event fields with repaired text. If something on the way to the JSON body replaced every non-ASCII character, these fields could still look right. A second report with valid text closes that gap: an accented user id, an event name ending in a three-byte character, a campaign value ending in a four-byte one, and a `t` value that already contains U+FFFD.

Both report tests then need the same steps: parse the body, confirm it is JSON, take the first event and compare four fields. I move that into a static helper on the fixture, with a small struct naming the four texts. Four adjacent `std::string` parameters would be easy to swap by accident, whereas designated initialisers keep each value next to its field name. The header code already uses a `requires` clause, so the program is built as C++20 and this syntax is available. The helper returns `void`, which the fatal `ASSERT_TRUE` on the parsed body requires, and it keeps the message "report body is not JSON" and the four comparisons.

For the new test I keep the approach of the existing one: the session is told to fail with `kURLErrorCancelled`, so the request is recorded without being sent, and the test waits for idle before reading it. The stored user id is read back before the report goes out, so a failure shows whether storage or the report changed the text. For example, `"user\xC3\xA9"` must be the same six bytes in the stored record and in the event.

In the header test, the only line-break case is `"a\r\nX-Injected: 1"` in a value. A filter looking for that exact pair would pass it and still let a lone CR or LF through. The session's documentation says a field whose name or value holds CR, LF or NUL is not sent, so a field with any of these should be left out of the stored map. I add a value with only CR, a value with only LF, a name with CR LF and a name with NUL. The name with NUL again needs the `s` suffix, otherwise it would shrink to the harmless name `X` and the expected map would be wrong.

The same map gains `X-Valid` with an accented value. It must survive unchanged next to `X-Kept`, whose FE byte becomes one replacement. The expected map then has exactly two entries, and because the test compares whole maps, a field kept by mistake fails it as clearly as one lost by mistake. The comment that speaks of CR LF has to name the two characters separately to match.

I leave some neighbouring questions alone, such as what is stored when every field in a header map is dropped, because neither the declarations nor the present checks settle the answer. The new expectations rest on the definition of well-formed UTF-8 and the documented header rule. The storage code probably applies that rule to lone CR and LF just as it does to the pair, but running the header test is what confirms it.

@@ -27,6 +27,22 @@
   return text;
 }
 
+// The first and last code point of each encoded length, and the two beside the surrogate gap, are
+// valid, so repair must leave them alone.
+TEST(HostTextRepair, ValidTextAtTheRangeEdgesIsUnchanged) {
+  const std::string rows[] = {
+      "\0\x7F"s,                           // U+0000, U+007F
+      "\xC2\x80\xDF\xBF",                  // U+0080, U+07FF
+      "\xE0\xA0\x80\xEF\xBF\xBF",          // U+0800, U+FFFF
+      "\xED\x9F\xBF\xEE\x80\x80",          // U+D7FF, U+E000
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (const std::string& text : rows) {
+    EXPECT_TRUE(platform::isValidUtf8(text)) << ::testing::PrintToString(text);
+    EXPECT_EQ(platform::repairedUtf8(text), text) << ::testing::PrintToString(text);
+  }
+}
+
 // Valid multibyte text passes through unchanged. Each maximal invalid subpart becomes one U+FFFD:
 // F1 80 80 is a sound start cut off by E1, then E1 80 is cut off by C2, then C2 is cut off by "b",
 // which gives three. C0 can never start a sequence, so C0 AF gives two.
@@ -39,8 +55,12 @@
        "d",  // the Unicode standard's example
        "a" + replacements(3) + "b" + kFFFD + "c" + replacements(2) + "d"},
       {"\xC0\xAF", replacements(2)},          // overlong
+      {"\xE0\x9F\xBF", replacements(3)},      // overlong, just below U+0800
+      {"\xF0\x8F\xBF\xBF", replacements(4)},  // overlong, just below U+10000
       {"\xED\xA0\x80", replacements(3)},      // surrogate
+      {"\xED\xBF\xBF", replacements(3)},      // the last surrogate
       {"\xF4\x90\x80\x80", replacements(4)},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", replacements(4)},  // F5 can never start a sequence
       {"end\xE2\x82", "end"s + kFFFD},        // cut short at the end
       {"\xF0\x9F\x98"
        "x",
@@ -49,6 +69,10 @@
   // PrintToString shows the input bytes escaped, so a failing row can be read.
   for (const auto& [input, expected] : rows) {
     EXPECT_EQ(platform::repairedUtf8(input), expected) << ::testing::PrintToString(input);
+    // Input is valid only where repair keeps it; repaired text is valid and is kept as it is.
+    EXPECT_EQ(platform::isValidUtf8(input), input == expected) << ::testing::PrintToString(input);
+    EXPECT_TRUE(platform::isValidUtf8(expected)) << ::testing::PrintToString(input);
+    EXPECT_EQ(platform::repairedUtf8(expected), expected) << ::testing::PrintToString(input);
   }
 }
 
@@ -56,6 +80,22 @@
 // session wraps the default one, recording each request and injecting failures.
 class HostTextEntry : public ::testing::Test {
  protected:
+  // The texts that one report event carries.
+  struct EventText {
+    std::string userId, event, campaignUuid, t;
+  };
+
+  // Checks that the body of `request` is JSON and that its first event carries `expected`.
+  static void expectEvent(const platform::URLRequest& request, const EventText& expected) {
+    const auto body = platform::parseJson(request.httpBody.value_or(platform::Bytes{}));
+    ASSERT_TRUE(body.has_value()) << "report body is not JSON";
+    const auto& event = (*body)["events"][0];
+    EXPECT_EQ(event["userId"], expected.userId);
+    EXPECT_EQ(event["event"], expected.event);
+    EXPECT_EQ(event["campaignUuid"], expected.campaignUuid);
+    EXPECT_EQ(event["t"], expected.t);
+  }
+
   platform::testing::InMemoryUserDefaults defaults_;
   platform::testing::FakeAdvertising advertising_;
   platform::testing::FaultInjectingSession session_{*platform::defaultServices().urlSession};
@@ -80,28 +120,49 @@
   ZAReportHelper::sendReport("open\xC3", "c\xED\xA0\x80", "t\x80");
   ASSERT_TRUE(session_.waitUntilIdle(std::chrono::seconds(10)));
   ASSERT_EQ(session_.requests().size(), 1u);
-  const auto body =
-      platform::parseJson(session_.requests()[0].httpBody.value_or(platform::Bytes{}));
-  ASSERT_TRUE(body.has_value()) << "report body is not JSON";
-  const auto& event = (*body)["events"][0];
-  EXPECT_EQ(event["userId"], "user"s + kFFFD);
-  EXPECT_EQ(event["event"], "open"s + kFFFD);
-  EXPECT_EQ(event["campaignUuid"], "c" + replacements(3));
-  EXPECT_EQ(event["t"], "t"s + kFFFD);
+  expectEvent(session_.requests()[0], {.userId = "user"s + kFFFD,
+                                       .event = "open"s + kFFFD,
+                                       .campaignUuid = "c" + replacements(3),
+                                       .t = "t"s + kFFFD});
+}
+
+// Valid text of two, three and four bytes per character is stored and sent as the host gave it. A
+// U+FFFD that the host sends itself is valid too and stays one.
+TEST_F(HostTextEntry, ValidTextIsStoredAndReportedUnchanged) {
+  const EventText sent{.userId = "user\xC3\xA9",
+                       .event = "open\xE2\x82\xAC",
+                       .campaignUuid = "c\xF0\x9D\x84\x9E",
+                       .t = "t"s + kFFFD};
+  ZAPreferencesUtil::saveUserData(sent.userId);
+  ASSERT_TRUE(ZAPreferencesUtil::getUserData().has_value());
+  EXPECT_EQ(ZAPreferencesUtil::getUserData()->userId, sent.userId);
+
+  ZAPreferencesUtil::saveApiConfig({"http://127.0.0.1:9/{key}", "http://127.0.0.1:9", "http://x"});
+  session_.failWith(platform::Error{platform::kURLErrorDomain, platform::kURLErrorCancelled, {}});
+  ZAReportHelper::sendReport(sent.event, sent.campaignUuid, sent.t);
+  ASSERT_TRUE(session_.waitUntilIdle(std::chrono::seconds(10)));
+  ASSERT_EQ(session_.requests().size(), 1u);
+  expectEvent(session_.requests()[0], sent);
 }
 
 // The second save replaces the whole map, so X-Old is gone. Values are repaired, but fields
-// holding NUL or CR LF are dropped. Names with a space, invalid UTF-8 or no text at all are also
+// holding NUL, CR or LF are dropped. Names with a space, invalid UTF-8 or no text at all are also
 // dropped rather than repaired.
 TEST_F(HostTextEntry, NewHeaderMapReplacesOldWithoutUnsendableFields) {
   ZAPreferencesUtil::saveCustomHeaders({{"X-Old", "1"}});
   ZAPreferencesUtil::saveCustomHeaders({{"X-Kept", "v\xFE"},
                                         {"X-Nul", "a\0b"s},
                                         {"X-Split", "a\r\nX-Injected: 1"},
+                                        {"X-Cr", "a\rb"},
+                                        {"X-Lf", "a\nb"},
+                                        {"X-Name\r\nX-Injected", "v"},
+                                        {"X\0Nul"s, "v"},
+                                        {"X-Valid", "v\xC3\xA9"},
                                         {"Bad Name", "v"},
                                         {"N\xFF", "v"},
                                         {"", "v"}});
-  const std::map<std::string, std::string> expected{{"X-Kept", "v"s + kFFFD}};
+  const std::map<std::string, std::string> expected{{"X-Kept", "v"s + kFFFD},
+                                                    {"X-Valid", "v\xC3\xA9"}};
   EXPECT_EQ(ZAPreferencesUtil::getCustomHeaders(), expected);
 }
 
